Two checks cover a lot of the embedded algorithm text but say little when they fail. The plain ASCII check only reports false, and the check of the common PARAM attributes shows a wrong value without naming the entry. A failure should say where it happened: the first bad byte by its place in the text, and the entry by algorithm, module and parameter. What is accepted must stay the same.

The ASCII check passes the whole text through std::all_of and hands the result to EXPECT_TRUE. If one byte breaks the rule, the report holds the expression and the value false, and the byte itself is lost inside the algorithm. The attribute test has a similar problem. Three nested range loops run the same five expectations for every PARAM, and a failure prints the attribute expression with the stored and the expected text. The source line is identical for all 586 entries (566 + 20), so nothing in the report tells them apart.

For the bytes I replace std::all_of with std::find_if_not and keep the predicate c > 0 as it is. The check then compares the resulting iterator with text.end(), which is true in exactly the cases where std::all_of returns true. The iterator gives the offset directly, and the line number is one more than the number of line feeds before it. I print the value through unsigned char, because a negative number is awkward to compare with a hex view. The message dereferences the iterator, which would be wrong at text.end(), but googletest evaluates the streamed part only when the expectation fails, and then the iterator points at a real byte.

Suppose the byte right after the line "V|13\n" is 0xE9 on a platform where char is signed. Today the test reports only that the std::all_of expression is false. With the new message it also reports offset 5, line 2 and value 233. A zero byte in the same place gives the same offset and line with value 0. On a platform with unsigned char, 0xE9 still passes, as it does now, because the existing comment limits that guarantee to signed char and I leave the rule alone.

For the attributes I use SCOPED_TRACE inside the innermost loop, since one trace then covers all five expectations and none of them has to change. Appending a message to each expectation would repeat the same text five times. Names alone are not enough, because modules can share a name, so the trace carries the zero-based module and parameter positions next to the names. That is why the two inner loops run over indices. If the entry at position 2 of the module at position 4 stores smooth as "1", the present report shows "1" against "0" and no more. The new one adds the algorithm name, "module 4" and "param 2", with both names in brackets.

The counter still rises once per visited entry, so the final expectation of 566 + 20 keeps its meaning and still catches empty lists. Entries are visited in the same order, since the indices run forward over the same vectors. The trace text is built for every entry even when all pass, which is a small cost for 586 short strings. No separate test is needed for the messages, as they appear only on failure, but changing an expected value locally is an easy way to check how they read.

@@ -93,7 +93,13 @@
     EXPECT_EQ (text.substr (0, 5), "V|13\n");
     // Where char is signed, c > 0 lets only 1 to 127 pass: plain ASCII without a zero byte, which
     // would end the text early for code that reads it as a C string.
-    EXPECT_TRUE (std::all_of (text.begin(), text.end(), [] (char c) { return c > 0; }));
+    // The message locates the first byte that breaks the rule; it is evaluated only on failure, so
+    // the iterator is never dereferenced at the end of the text.
+    const auto bad = std::find_if_not (text.begin(), text.end(), [] (char c) { return c > 0; });
+    EXPECT_TRUE (bad == text.end())
+        << "first byte that is not plain ASCII: offset " << (bad - text.begin())
+        << ", line " << (1 + std::count (text.begin(), bad, '\n'))
+        << ", value " << (int) (unsigned char) *bad;
 }
 
 TEST_F (EmbeddedAlgorithmText, HoldsTheRootAndTheMultibandAlgorithms)
@@ -165,9 +171,20 @@
     // multiband. With an empty list the checks inside would pass unseen.
     int count = 0;
     for (auto* algo : { root, nested })
-        for (auto* m : children (algo, "MODULE"))
-            for (auto* p : children (m, "PARAM"))
+    {
+        const auto modules = children (algo, "MODULE");
+        for (size_t moduleIndex = 0; moduleIndex < modules.size(); ++moduleIndex)
+        {
+            auto* m = modules[moduleIndex];
+            const auto params = children (m, "PARAM");
+            for (size_t paramIndex = 0; paramIndex < params.size(); ++paramIndex)
             {
+                auto* p = params[paramIndex];
+                // Modules can share a name, so the trace gives the positions beside the names.
+                SCOPED_TRACE (::testing::Message()
+                              << algo->getStringAttribute ("name")
+                              << ", module " << moduleIndex << " (" << m->getStringAttribute ("name") << ")"
+                              << ", param " << paramIndex << " (" << p->getStringAttribute ("name") << ")");
                 ++count;
                 // These compare the stored text, not the number, so "1.0" in place of "1" would
                 // fail.
@@ -177,6 +194,8 @@
                 EXPECT_EQ (p->getStringAttribute ("nrpn"), "-1");
                 EXPECT_FALSE (p->hasAttribute ("strval"));
             }
+        }
+    }
     EXPECT_EQ (count, 566 + 20);
 }
 
